The quit signal tests follow a signal to its log line and its queued quit event, but they leave untested what the watch threads depend on. Please cover the wake-up pipes: one signal gives each registered pipe one byte, a pipe that was withdrawn gets none, and withdrawing the start watch's pipe leaves the end watch's pipe working. The tests should also pin which signal came first, whether it still waits for the main thread, that a signal sent to the running game is not reported as pending from the start, and which signals have a name.

The existing parameterized tests look at a quit signal from the main thread's side. They send it with `kill`, let `TakeQuitSignal` or `TQuitWatch::QuitQueued` pick it up, and then check the queue, the log and the old handler. `QuitSignals.h` also serves threads that cannot take the signal themselves. `WakeOnQuitSignal` and `WakeEndWatchOnQuitSignal` register a pipe for such a thread, while `QuitSignalWaiting`, `FirstQuitSignal` and `QuitSignalWaitingFromTheStart` can be asked from any thread.

That side deserves checks of its own, because a failure there would be quiet. If the handler stopped writing its byte, the main thread would still take the signal, log it and queue one `SDL_QUIT`, so the present checks would pass. A watch thread blocked on its pipe would simply sleep on. That matters most when the main thread is stuck, which is the situation the watches are there for.

The pipe tests need a real non-blocking pipe, since the header asks for the write end of one. I put it in a small class, `WakePipe`, which receives the registering function as a pointer. Both registering functions have the signature `void (int)`, so one class serves both watches. Its constructor opens the pipe with `pipe2` and registers the write end. Its destructor registers -1 first and closes the descriptors afterwards, so a handler is never left with a closed descriptor number, even when an `ASSERT_EQ` leaves the test early.

I considered withdrawing the pipes in the fixture's `TearDown` instead. That would keep the cleanup away from the descriptors it protects: the local pipe would be closed at the end of the test body, before `TearDown` runs, and for that interval the handler would still hold a stale number. Tying both to one object gives the right order without any change to `SignalFixture`.

`TakeBytes` reads up to 16 bytes and returns how many it got, or 0 when the pipe is empty. An empty non-blocking pipe makes `read` return -1 with `errno` set to `EAGAIN`, so the helper expects exactly that error whenever `read` fails. Without that check, a bad descriptor would look the same as a pipe that got no byte, and the checks for 0 could pass for the wrong reason. The buffer is larger than one byte on purpose, so that two bytes for one signal would be counted as 2 and fail.

The first pipe test registers both pipes and finds both empty. With `SIGTERM` as the parameter, one `kill` should then give 1 from each `TakeBytes` call. The signal must still be waiting at that point, because waking a watch takes nothing from the main thread. After `TakeQuitSignal` returns true, `QuitSignalWaiting` should be false while `FirstQuitSignal` still answers `SIGTERM`, since the header says it reports the first signal whether taken or not.

The same test then passes -1 to both functions and sends the signal again. Now each pipe should yield 0, yet `TakeQuitSignal` should still return true. That last check proves that the second signal really arrived, so the two zeros mean that the pipes were withdrawn and not that nothing was delivered. I take the first signal before sending the second because the handler notes only the first one until the main thread looks. I do not want the test to depend on what a second, untaken signal does to a pipe, as the header does not spell that out.

The second pipe test covers the two registrations being separate. It withdraws only the start watch's pipe and sends one signal, expecting 0 bytes there and 1 byte in the end watch's pipe. If both functions shared one stored descriptor, withdrawing the first would silence the second, and this test would fail. This is also the natural order of events in the program, where the start's watch probably finishes long before the end's watch does.

The existing test that sends two signals before the main thread looks is the right place for the question of which came first. For the `SIGTERM` case the second signal is `SIGHUP`, and for the `SIGHUP` case it is `SIGTERM`. `FirstQuitSignal` should give `SIGTERM` and `SIGHUP` respectively, in other words the parameter's signal each time. Both signals are sent after the handlers went in, so `QuitSignalWaitingFromTheStart` should be false even though `QuitSignalWaiting` is true. These checks have to come before the first `QuitQueued` call, because that call takes the signal.

In the test for an inherited ignored signal, one extra expectation is enough. After the other signal has been taken, `FirstQuitSignal` should equal `other`. When `SIGTERM` is the ignored one, `other` is `SIGHUP`, so an answer of `SIGTERM` would mean that the ignored signal had been recorded. The check also guards against a value carried over from an earlier test in the same process, because the header counts from `CatchQuitSignals`.

`QuitSignalName` gets a plain `TEST`, as it needs neither handlers nor SDL. It walks `kQuitSignalCases` and compares each name with `EXPECT_STREQ`, which compares the text and not the pointers. For signals outside the table I use `SIGPIPE`, `SIGUSR1`, `SIGALRM` and `SIGCHLD`, each of which should give a null pointer. `SIGPIPE` is the most useful of them: the game catches it too, but it is not a quit signal, so a name for it would be wrong.

On the build side, `errno` and `EAGAIN` need `<cerrno>`, and the `O_NONBLOCK` and `O_CLOEXEC` flags need `<fcntl.h>`. `pipe2` is a Linux call, which fits, since the line tests already use `SI_KERNEL`. The comment at the top lists what the tests cover, so it should mention the pipes and the questions as well. All the new expectations follow from the contracts in the header, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // becomes one log line naming it and its sender and one quit event in SDL's
 // queue, seen by the quit watch; SDL starting and ending leaves the handlers
 // alone; once they are released the signals are handled as before; and a
-// signal ignored before stays ignored.
+// signal ignored before stays ignored. The watches that wait on a pipe each
+// get a byte for a signal, and any thread can ask which signal came first and
+// whether it still waits.
 #include "engine/process/QuitSignals.h"
 #include "engine/process/QuitWatch.h"
 #include "support/LogLines.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +35,44 @@
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
 }
+
+// A pipe handed to one of the functions that have a quit signal write a byte,
+// taken back from it before it is closed.
+class WakePipe
+{
+public:
+    explicit WakePipe(void (*wake)(int)) : mWake(wake)
+    {
+        if (pipe2(mEnds, O_NONBLOCK | O_CLOEXEC) == 0)
+            mWake(mEnds[1]);
+        else
+            ADD_FAILURE() << "no pipe: errno " << errno;
+    }
+    ~WakePipe()
+    {
+        mWake(-1);
+        for (int fd : mEnds)
+            if (fd >= 0)
+                close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // How many bytes were written since the last look.
+    int TakeBytes()
+    {
+        char bytes[16];
+        const ssize_t got = read(mEnds[0], bytes, sizeof(bytes));
+        if (got >= 0)
+            return static_cast<int>(got);
+        EXPECT_EQ(errno, EAGAIN);
+        return 0;
+    }
+
+private:
+    void (*mWake)(int);
+    int mEnds[2] = {-1, -1};
+};
 
 // The game's handlers put in over a disposition of the test's for the
 // signal, then SDL started, as the program does.
@@ -76,6 +118,9 @@
     ASSERT_EQ(kill(getpid(), GetParam().signal), 0);
     // A second one before the main thread looks is not told over the first.
     ASSERT_EQ(kill(getpid(), GetParam().signal == SIGHUP ? SIGTERM : SIGHUP), 0);
+    EXPECT_TRUE(QuitSignalWaiting());
+    EXPECT_FALSE(QuitSignalWaitingFromTheStart()) << "both came after the handlers went in";
+    EXPECT_EQ(FirstQuitSignal(), GetParam().signal);
     EXPECT_EQ(gBeforeSeen.load(), 0) << "the handler from before the game got the signal";
     EXPECT_TRUE(TQuitWatch::QuitQueued());
     EXPECT_TRUE(TQuitWatch::QuitQueued());
@@ -108,6 +153,39 @@
     ASSERT_EQ(kill(getpid(), GetParam().signal), 0);
     EXPECT_EQ(gBeforeSeen.load(), 1);
     EXPECT_FALSE(TakeQuitSignal());
+}
+
+TEST_P(QuitSignalsTest, EachWatchGetsOneByteForASignalUntilItsPipeIsWithdrawn)
+{
+    WakePipe startWatch(WakeOnQuitSignal);
+    WakePipe endWatch(WakeEndWatchOnQuitSignal);
+    EXPECT_EQ(startWatch.TakeBytes(), 0);
+    EXPECT_EQ(endWatch.TakeBytes(), 0);
+    ASSERT_EQ(kill(getpid(), GetParam().signal), 0);
+    EXPECT_EQ(startWatch.TakeBytes(), 1);
+    EXPECT_EQ(endWatch.TakeBytes(), 1);
+    // The signal is still the main thread's to take.
+    EXPECT_TRUE(QuitSignalWaiting());
+    EXPECT_TRUE(TakeQuitSignal());
+    EXPECT_FALSE(QuitSignalWaiting());
+    EXPECT_EQ(FirstQuitSignal(), GetParam().signal);
+
+    WakeOnQuitSignal(-1);
+    WakeEndWatchOnQuitSignal(-1);
+    ASSERT_EQ(kill(getpid(), GetParam().signal), 0);
+    EXPECT_EQ(startWatch.TakeBytes(), 0);
+    EXPECT_EQ(endWatch.TakeBytes(), 0);
+    EXPECT_TRUE(TakeQuitSignal());
+}
+
+TEST_P(QuitSignalsTest, TheEndWatchIsStillWokenOnceTheStartWatchIsDone)
+{
+    WakePipe startWatch(WakeOnQuitSignal);
+    WakePipe endWatch(WakeEndWatchOnQuitSignal);
+    WakeOnQuitSignal(-1);
+    ASSERT_EQ(kill(getpid(), GetParam().signal), 0);
+    EXPECT_EQ(startWatch.TakeBytes(), 0);
+    EXPECT_EQ(endWatch.TakeBytes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::ValuesIn(kQuitSignalCases),
@@ -144,6 +222,7 @@
     EXPECT_TRUE(TakeQuitSignal());
     EXPECT_EQ(QuitEventsQueued(), 1);
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(FirstQuitSignal(), other) << "the ignored signal was noted";
 
     ReleaseQuitSignals();
     EXPECT_TRUE(Ignored(signal));
@@ -152,6 +231,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredQuitSignalTest, ::testing::ValuesIn(kQuitSignalCases),
                          [](const ::testing::TestParamInfo<QuitSignalCase>& info) { return std::string(info.param.name); });
+
+TEST(QuitSignalNameTest, TheQuitSignalsHaveANameAndOthersNone)
+{
+    for (const QuitSignalCase& c : kQuitSignalCases)
+        EXPECT_STREQ(QuitSignalName(c.signal), c.name);
+    for (int signal : {SIGPIPE, SIGUSR1, SIGALRM, SIGCHLD})
+        EXPECT_EQ(QuitSignalName(signal), nullptr) << "signal " << signal;
+}
 
 TEST(QuitSignalLineTest, AKernelSignalHasNoSenderAndAGoneSenderNoName)
 {
